The live-activity tests leave important behaviour unchecked. Nothing shows that a page answered after its ready list was given up stays out of the next list, that a page whose connection breaks ends the wait early, or that a repeated page does not count as a missing one. An activity update, the sub-lives of a multi-live activity and the stored guest list are never checked against the service stand-in. Please cover these cases, and also check the token on the page requests and the ids in sub-live replies, so that a regression fails a test and does not reach operators.

The ready list is the hardest part of these requests, because it is put together from several replies that can arrive late, twice or not at all. The tests cover pages answered out of order and one page that never comes. Between those two lie the cases where a wrong page could complete a list, and those are the ones I want to pin down first.

The first case is a page that is late and not lost. If page 2 of a list that was given up arrives while the next list is waiting for its own page 2, an implementation that looks at the page number alone would accept it and publish a mixed list. As far as I know, every ready-list request carries the number of its collection to prevent this, but a silent page cannot show it, since no reply ever comes back.

To provoke it I set the page time-out to 500 ms and delay the first page 2 by 800 ms. The first list is given up at about 500 ms and a second refresh starts at once. Its own page 2 gets no answer, so it waits until roughly 1000 ms. The late reply therefore lands inside the second wait. If it were taken for the missing page, `published` would count 1. The test expects 0, and then expects a third refresh to publish the three ids in order.

I script the silence only after `PageCount()` has returned to 0. By then the single delayed script has been used, so the test does not depend on how the stand-in ranks two scripts for the same body text. On a very slow machine the late reply could miss the second wait, but then the test would merely prove less. It would not fail wrongly for that reason.

The second case is a page whose connection breaks. That should end the list at once and not hold it for the page time-out. I leave the time-out at its default and wait for a quarter of `ZvActivityOp::kPageTimeoutMs`, which is 5000 ms of 20000 ms. A count that returns to 0 within that time cannot come from the timer, so the wait itself separates the two causes.

The scripted close is delayed by 300 ms so that polling can see a count of 3 before the failure. It applies to every request for page 2 until the scripts are cleared, because Qt's network manager may send a request again when the connection closes before any reply. With a script that served a single request, such a repeat could be answered normally and the test would see a complete list. A scripted HTTP error status would be simpler, but a closed connection is the plainer form of a network failure.

The third case is a repeated page, which needs no network. The reply builder in the parser test is a local lambda with the activity id fixed at 9, so two pages built by it hold the same activity and their order cannot be told apart. I turn it into the file-level function `ReadyPage`, which also takes the id. The existing calls pass 9, so the expected display name `x-9` still holds.

With a total of 2, the new test feeds page 2 with id 12 twice and then page 1 with id 11. A parser that only counted replies would publish after the second copy of page 2, and the test would see a count of 1 where it expects 0. After page 1 comes, the list has to be published once with ids 11 and 12, in that order. An implementation that appended the repeated page would give three entries and fail the size check.

That test also chooses the CDN line `B` while its pages offer no lines at all. The push address then has to stay the one from `urlGroup`, `rtmp://o/k`. The existing case covers only the opposite situation, in which a usable line of the chosen name replaces that address, so this is a cheap addition on the same bodies.

In the out-of-order test, the loop over the page requests reads `page` from each body and nothing else, while `token` is compared only for request 0. For a page 2 body with an empty token, the present loop records 2 in `pages` and is satisfied. With the new check, the same body fails because its token differs from `GetToken()`. I keep the sorting and the comparison with 1, 2 and 3 as they are.

For updates, I send a new name containing quotes, a backslash and Chinese text for the second activity, and wait for `outputUpdateActivity` with code 0. The result event has no activity list, so the useful evidence is what the stand-in holds afterwards. Its second activity must have the new name, and the first and third must keep theirs, which also catches an update sent with the wrong id. This relies on the stand-in storing the name it receives, which is probably the whole point of its update handling.

For sub-lives and guests I add one activity with two of each. The second sub-live has no play address, and the stand-in leaves out `urlGroup` in that case, so the entry should survive with an empty `hdlUrl`. The guest signal has no payload. The test therefore reads the list from the session with `GetAllAppList`, which should succeed because the fixture has logged in. Both guests have an address, because I do not want to settle here what happens to a guest without one.

The small sub-live parser check today fixes the number of entries and the empty address of the second one. A parser that returned two blank records would satisfy both. I add the ids 4 and 5 and the first member name `m`, all of which come directly from the body in that test.

I considered checking the update request by its path and key names, but I would have to assume names that I have not confirmed. Judging it by its effect on the stand-in avoids that and is closer to what the operator relies on. The comment at the top lists what the tests cover, so it has to mention the new cases too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The live-activity requests against the service stand-in (request bodies, the paged ready list
-// in and out of order, a lost page, CDN lines) and the reply parsers' edge cases on small bodies.
+// in and out of order, a lost, a late and a failed page, an update, sub-lives, guests, CDN lines)
+// and the reply parsers' edge cases on small bodies.
 #include "service/ZvActivityOp.h"
 
 #include "core/EventManager.h"
@@ -30,6 +31,18 @@
 QJsonObject BodyOf(const zvstandin::StandInRecord& record)
 {
     return QJsonDocument::fromJson(record.body).object();
+}
+
+// Builds a page reply with a single activity. The text in lines is pasted in after urlGroup, so it
+// must be empty or begin with a comma.
+QByteArray ReadyPage(int index, int id, const QByteArray& lines)
+{
+    return QByteArray(R"({"code":0,"msg":"m","value":{"pageIndex":)") + QByteArray::number(index) +
+           R"(,"data":[{"id":)" + QByteArray::number(id) +
+           R"(,"name":"x","startTime":1,"endTime":2,"recordExpire":3,"showLiveLogo":0,)"
+           R"("isLive":2,"interactEnable":0,"hasMultiList":0,"startRemain":0,"urlGroup":{"pushUrl":"rtmp://o/k",)"
+           R"("hlsUrl":"","hdlUrl":"","rtmpUrl":"","recordUrl":"","playUrl":"","iframeUrl":""})" +
+           lines + "}]}}";
 }
 
 class ActivityOpTest : public ServiceFixture {
@@ -106,8 +119,11 @@
     ASSERT_EQ(requests.size(), 4);
     EXPECT_FALSE(BodyOf(requests.at(0)).contains("page"));
     QList<int> pages;
-    for (int i = 1; i < requests.size(); ++i)
-        pages << BodyOf(requests.at(i))["page"].toInt();
+    for (int i = 1; i < requests.size(); ++i) {
+        const QJsonObject body = BodyOf(requests.at(i));
+        pages << body["page"].toInt();
+        EXPECT_EQ(body["token"].toString(), ZvJavaGlobal::instance()->GetToken());
+    }
     // The order in which the page requests reach the server is not part of what is tested, only
     // that each page is asked for once.
     std::sort(pages.begin(), pages.end());
@@ -141,6 +157,60 @@
     // Pages 1 and 3 did have answers, but a list with a gap is not published in part.
     EXPECT_EQ(published.count(), 0);
 
+    emit EventManager::instance()->inputReadyActivityList();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return published.count() == 1; }, 10000));
+    EXPECT_EQ(Ids(published.at(0)), ids);
+}
+
+TEST_F(ActivityOpTest, LatePageOfAGivenUpListIsNotTakenForAPageOfTheNext)
+{
+    // The first list is given up after 500 ms. Its page 2 comes about 300 ms later, while the
+    // second list still waits for a page 2 of its own.
+    op->SetPageTimeoutMs(500);
+    zvstandin::StandInScript late;
+    late.serviceReply = true;
+    late.delayMs = 800;
+    late.times = 1;
+    standIn.ScriptForBody(kReady, "\"page\":2", late);
+
+    Catch<ActivityEvents::CReadyActivityOutputInfo> published(&EventManager::outputReadyActivityList);
+    emit EventManager::instance()->inputReadyActivityList();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 3; }, 10000));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 0; }, 5000));
+
+    // Set only now, when the delayed script has already taken the first request for page 2.
+    zvstandin::StandInScript silent;
+    silent.action = zvstandin::StandInScript::Silent;
+    silent.times = 1;
+    standIn.ScriptForBody(kReady, "\"page\":2", silent);
+    emit EventManager::instance()->inputReadyActivityList();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 3; }, 10000));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 0; }, 5000));
+    // The late page would have completed the second list if it had been accepted.
+    EXPECT_EQ(published.count(), 0);
+
+    emit EventManager::instance()->inputReadyActivityList();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return published.count() == 1; }, 10000));
+    EXPECT_EQ(Ids(published.at(0)), ids);
+}
+
+TEST_F(ActivityOpTest, FailedPageEndsTheListBeforeTheTimeOut)
+{
+    zvstandin::StandInScript closed;
+    closed.action = zvstandin::StandInScript::Close;
+    // Held back so that the count of three can be seen before the failure. Every request for the
+    // page is closed, because the network manager may send one again by itself.
+    closed.delayMs = 300;
+    standIn.ScriptForBody(kReady, "\"page\":2", closed);
+
+    Catch<ActivityEvents::CReadyActivityOutputInfo> published(&EventManager::outputReadyActivityList);
+    emit EventManager::instance()->inputReadyActivityList();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 3; }, 10000));
+    // The time-out keeps its default here, so within a quarter of it only the failure can end the list.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return op->PageCount() == 0; }, ZvActivityOp::kPageTimeoutMs / 4));
+    EXPECT_EQ(published.count(), 0);
+
+    standIn.ClearScripts();
     emit EventManager::instance()->inputReadyActivityList();
     ASSERT_TRUE(zvtest::WaitFor([&] { return published.count() == 1; }, 10000));
     EXPECT_EQ(Ids(published.at(0)), ids);
@@ -183,6 +253,25 @@
     EXPECT_TRUE(standIn.Requests("/cloud/services/activity/updateUrl")
                     .at(0)
                     .body.contains("\"liveId\":" + QByteArray::number(ids.at(0))));
+}
+
+TEST_F(ActivityOpTest, UpdateRenamesTheActivityOfItsIdAlone)
+{
+    CUpdateActivityInfo update;
+    update.id = ids.at(1);
+    update.name = QStringLiteral("new \"name\" \\ 改名");
+    update.startTime = QStringLiteral("2030-01-01 10:00:00");
+    update.endTime = QStringLiteral("2030-01-01 11:00:00");
+    Catch<ActivityEvents::CUpdateActivityOutputInfo> updated(&EventManager::outputUpdateActivity);
+    emit EventManager::instance()->inputUpdateActivity(update);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return updated.count() == 1; }, 10000));
+    EXPECT_EQ(updated.at(0).nCode, 0);
+    // The result carries no activity, so the service's own records show what was changed.
+    const QList<zvstandin::StandInActivity> held = standIn.Service().Activities();
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.at(0).name, QStringLiteral("活动1"));
+    EXPECT_EQ(held.at(1).name, update.name);
+    EXPECT_EQ(held.at(2).name, QStringLiteral("活动3"));
 }
 
 TEST_F(ActivityOpTest, CdnLinesAreStoredUnderTheirLockBeforeTheSignal)
@@ -207,6 +296,43 @@
     QObject::disconnect(connection);
     EXPECT_EQ(seen, (QStringList{"线路A=rtmp://a/live/key-a", "线路B=rtmp://b/live/key-b"}));
     EXPECT_EQ(ZvJavaGlobal::instance()->GetCdnTestAddr(), QStringLiteral("10.0.0.9"));
+}
+
+TEST_F(ActivityOpTest, SubLivesAndGuestsArriveWithNamesAndAddresses)
+{
+    zvstandin::StandInActivity multi;
+    multi.name = QStringLiteral("多路");
+    multi.hasMultiList = 1;
+    // The second sub-live has no address, for which the stand-in leaves urlGroup out.
+    multi.lives << zvstandin::StandInMember{71, QStringLiteral("甲"), QStringLiteral("hdl-a")}
+                << zvstandin::StandInMember{72, QStringLiteral("乙"), QString()};
+    multi.members << zvstandin::StandInMember{81, QStringLiteral("丙"), QStringLiteral("hdl-c")}
+                  << zvstandin::StandInMember{82, QStringLiteral("丁"), QStringLiteral("hdl-d")};
+    CMulitListInfo wanted;
+    wanted.id = standIn.Service().AddActivity(multi);
+
+    Catch<ActivityEvents::CMulitListOutputInfo> lives(&EventManager::outputMulitActivityList);
+    emit EventManager::instance()->inputMulitActivityList(wanted);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return lives.count() == 1; }, 10000));
+    const auto out = lives.at(0);
+    EXPECT_EQ(out.nCode, 0);
+    ASSERT_EQ(out.activityList.size(), 2);
+    EXPECT_EQ(out.activityList.at(0).id, 71u);
+    EXPECT_EQ(out.activityList.at(0).name, QStringLiteral("甲"));
+    EXPECT_EQ(out.activityList.at(0).urlGroup.hdlUrl, QStringLiteral("hdl-a"));
+    EXPECT_EQ(out.activityList.at(1).id, 72u);
+    EXPECT_TRUE(out.activityList.at(1).urlGroup.hdlUrl.isEmpty());
+
+    // The signal for the guests carries nothing; the list itself is in the session.
+    QSignalSpy announced(EventManager::instance(), &EventManager::signalSetAllApp);
+    emit EventManager::instance()->inputGetAllApp(qlonglong(wanted.id));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return announced.count() == 1; }, 10000));
+    QList<Activity> guests;
+    ASSERT_EQ(ZvJavaGlobal::instance()->GetAllAppList(guests), 0);
+    ASSERT_EQ(guests.size(), 2);
+    EXPECT_EQ(guests.at(0).id, 81u);
+    EXPECT_EQ(guests.at(1).id, 82u);
+    EXPECT_EQ(guests.at(1).urlGroup.hdlUrl, QStringLiteral("hdl-d"));
 }
 
 // Parsers on small bodies, without the network.
@@ -275,6 +401,9 @@
     ASSERT_EQ(lives.count(), 1);
     const auto out = lives.at(0);
     ASSERT_EQ(out.activityList.size(), 2);
+    EXPECT_EQ(out.activityList.at(0).id, 4u);
+    EXPECT_EQ(out.activityList.at(0).name, QStringLiteral("m"));
+    EXPECT_EQ(out.activityList.at(1).id, 5u);
     // Here a missing urlGroup does not drop the entry, it only leaves the addresses empty.
     EXPECT_TRUE(out.activityList.at(1).urlGroup.hdlUrl.isEmpty());
 
@@ -302,24 +431,17 @@
 TEST_F(ActivityParserTest, ReadyPagePicksTheChosenCdnLineAndIgnoresPagesOutsideTheCount)
 {
     ZvJavaGlobal::instance()->SetCdnName(QStringLiteral("B"));
-    // Builds a page reply with a single activity. The text in lines is pasted in after urlGroup,
-    // so it must be empty or begin with a comma.
-    auto page = [](int index, const QByteArray& lines) {
-        return QByteArray(R"({"code":0,"msg":"m","value":{"pageIndex":)") + QByteArray::number(index) +
-               R"(,"data":[{"id":9,"name":"x","startTime":1,"endTime":2,"recordExpire":3,"showLiveLogo":0,)"
-               R"("isLive":2,"interactEnable":0,"hasMultiList":0,"startRemain":0,"urlGroup":{"pushUrl":"rtmp://o/k",)"
-               R"("hlsUrl":"","hdlUrl":"","rtmpUrl":"","recordUrl":"","playUrl":"","iframeUrl":""})" +
-               lines + "}]}}";
-    };
     Catch<ActivityEvents::CReadyActivityOutputInfo> published(&EventManager::outputReadyActivityList);
     // The total comes first because it fixes which pages count: with 1, only page 1 is accepted,
     // and pages 0 and 2 neither publish the list nor stand in for the missing page.
     op.ParaseTotalPage(R"({"value":{"pageTotal":1}})");
-    op.ParaseReadyList(page(0, ""));
-    op.ParaseReadyList(page(2, ""));
+    op.ParaseReadyList(ReadyPage(0, 9, ""));
+    op.ParaseReadyList(ReadyPage(2, 9, ""));
     EXPECT_EQ(published.count(), 0);
-    op.ParaseReadyList(page(1, R"(,"pushCdnInfos":[{"cdnName":"B","pushUrl":""},{"cdnName":"A","pushUrl":"rtmp://a/k"},)"
-                                R"({"cdnName":"B","pushUrl":"rtmp://b/k"}])"));
+    op.ParaseReadyList(ReadyPage(
+        1, 9,
+        R"(,"pushCdnInfos":[{"cdnName":"B","pushUrl":""},{"cdnName":"A","pushUrl":"rtmp://a/k"},)"
+        R"({"cdnName":"B","pushUrl":"rtmp://b/k"}])"));
     ASSERT_EQ(published.count(), 1);
     const auto out = published.at(0);
     ASSERT_EQ(out.activityList.size(), 1);
@@ -332,4 +454,24 @@
     EXPECT_EQ(op.PageCount(), 0);
 }
 
+TEST_F(ActivityParserTest, RepeatedReadyPageDoesNotCountAsTheMissingOne)
+{
+    ZvJavaGlobal::instance()->SetCdnName(QStringLiteral("B"));
+    Catch<ActivityEvents::CReadyActivityOutputInfo> published(&EventManager::outputReadyActivityList);
+    op.ParaseTotalPage(R"({"value":{"pageTotal":2}})");
+    EXPECT_EQ(op.PageCount(), 2);
+    // Two replies for two pages, but both of them are page 2.
+    op.ParaseReadyList(ReadyPage(2, 12, ""));
+    op.ParaseReadyList(ReadyPage(2, 12, ""));
+    EXPECT_EQ(published.count(), 0);
+    op.ParaseReadyList(ReadyPage(1, 11, ""));
+    ASSERT_EQ(published.count(), 1);
+    const auto out = published.at(0);
+    ASSERT_EQ(out.activityList.size(), 2);
+    EXPECT_EQ(out.activityList.at(0).id, 11u);
+    EXPECT_EQ(out.activityList.at(1).id, 12u);
+    // A line is chosen but the pages offer none, so the address of urlGroup stays.
+    EXPECT_EQ(out.activityList.at(0).urlGroup.pushUrl, QStringLiteral("rtmp://o/k"));
+}
+
 } // namespace
